The terms dialog cannot be read with the keys alone. Its text box is not a tab stop, so Tab never reaches it, and while a button has the focus the arrow and page keys do not move the text. A user without the pen can accept or refuse terms of which only the first screen was readable.

While either button or the dialog itself has the focus, Up and Down should scroll the terms by one line, Page Up and Page Down by about a screenful without skipping a line, and Home and End to the start and the end. The initial focus, the Tab order and the dialog's results must stay as they are.

The text box in the template is a read-only, multi-line EDIT with a vertical scroll bar, and its style has no `WS_TABSTOP`. The dialog's loop moves the focus between tab stops only, so Tab never lands on it. When the dialog opens, the platform gives the focus to the first tab stop, which is probably the accept button. From then on a key press goes to a button, and a push button most likely has no use for an arrow key. The terms therefore move only under the pen.

The obvious remedy is to add `WS_TABSTOP` to the text box. I decide against it, because the text box comes before the buttons in the template and would become the first tab stop. The dialog would then open with the focus in the text, and Tab would need one more press to reach a button. Anyone who opens the dialog and presses a key to accept would get a different result. Keeping the focus on the buttons and letting them pass on the scrolling keys leaves that behaviour alone.

The keys arrive at the focused control and not at the dialog, so a case in `termsProc` alone is not enough. I subclass both buttons with `termsButtonProc`, which looks at `WM_KEYDOWN` first and hands every message it does not use to the previous procedure. That procedure is kept in the button's user data, which the platform reserves for the program, since the controls hold their own state elsewhere. `hookButton` stores it before it installs the new procedure, so no message can find an empty value there. `termsProc` also gets a `WM_KEYDOWN` case, for the situation where the dialog window itself holds the focus.

Forwarding the raw `WM_KEYDOWN` to the text box would be shorter, but an edit box normally answers the arrow keys by moving its caret. The caret starts at the top, so the first presses of Down would only walk it through lines that are already in view, and the user would see nothing happen. I want each press to scroll. The platform declares `EM_GETFIRSTVISIBLELINE`, `EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_SETSEL` and `EM_SCROLLCARET`, and these are enough to work out a new top line and go to it.

There is no message that sets the top line directly. `EM_SCROLLCARET` probably scrolls just as far as it must to bring the caret's line into view, so a line approached from below ends up at the top of the box. `scrollTerms` therefore shows the last line first and then the wanted one. When the wanted line already fits on the last screen, the box simply stays at the end, which is the right stop for Down and Page Down. Painting waits for the message loop, so the detour should not be visible. How `EM_SCROLLCARET` places the line still has to be checked against the EDIT control.

The page size is the text box's client height divided by the font's line height. The box may keep a small margin, so this quotient can be one line more than really fits. A page step is therefore one line less than the quotient, and never less than 1. If the quotient is exact, one line is repeated between two pages. If it is one too many, the next page starts directly after the previous one. In neither case is a line of the terms passed over, which matters more here than a full-length step.

As an example, take a text box 200 pixels high with a line height of 16 and a long text whose top line is 0. The page is 12 lines and the step is 11. Today Page Down on the accept button reaches no code in the dialog that scrolls, so the top line stays 0. With the new lines `topLineForKey` gives 11 for `VK_NEXT`, and a following `VK_DOWN` gives 12. From top line 5, `VK_PRIOR` gives -6, which `std::clamp` turns into 0.

The limits come out of the same calculation. `last` is held at 0 or above, so the range given to `std::clamp` is valid even if the line count were 0. For a text that fits entirely in the box, both requested lines are already visible and nothing moves. `showLine` does nothing when `EM_LINEINDEX` answers with a negative index. One side effect is that scrolling from a button puts the caret at the new line, so a selection made earlier with the pen is dropped. I accept that in a read-only box.

Other keys are not touched. `topLineForKey` returns no value for them, `scrollTerms` then returns false before it changes anything, and the button's previous procedure receives the message. Whatever a button does with Space or Return therefore still happens, and the click notice still arrives at `termsProc`. The setup code uses the answer of `showTermsDialog`, and that answer is still produced by the same `endDialog` calls.

A test should open the dialog, send `VK_NEXT` to the accept button and check that `EM_GETFIRSTVISIBLELINE` grows by no more than the number of lines that fit. It should check that `VK_DOWN` followed by `VK_UP` returns to the same top line, that `VK_END` followed by `VK_HOME` returns to line 0, and that the refuse button behaves the same way. It should also confirm that the focus stays on the button after scrolling and that pressing the button afterwards still ends the dialog with its identifier.

@@ -1,4 +1,7 @@
 #include "setup/TermsDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -29,6 +32,8 @@
   box.cy = 200;
   box.controls = {
       {controls::kStaticClass, std::u16string(kTermsTitle), kTermsTitleId, 0, 0, 0, 0, controls::SS_CENTER},
+      // No tab stop, so that the focus starts on a button; the buttons pass
+      // the scrolling keys on to the text.
       {controls::kEditClass, u"", kTermsTextId, 0, 0, 0, 0,
        controls::ES_MULTILINE | controls::ES_READONLY | controls::ES_AUTOVSCROLL | platform::WS_VSCROLL |
            platform::WS_BORDER},
@@ -44,6 +49,62 @@
   platform::moveWindow(platform::getDlgItem(dialogWindow, id), rect);
 }
 
+// The line that `key` wants at the top of the text box, from the top line
+// now, the lines that fit and the last line; it may lie outside the text.
+// Nothing for a key that does not scroll.
+std::optional<int> topLineForKey(unsigned key, int first, int page, int last) {
+  // One line less than fits: the box's margin may take part of a line, and
+  // no line may be skipped.
+  const int step = std::max(page - 1, 1);
+  switch (key) {
+    case platform::VK_UP: return first - 1;
+    case platform::VK_DOWN: return first + 1;
+    case platform::VK_PRIOR: return first - step;
+    case platform::VK_NEXT: return first + step;
+    case platform::VK_HOME: return 0;
+    case platform::VK_END: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the caret at the start of a line and brings it into view.
+void showLine(Hwnd text, int line) {
+  const platform::LResult start =
+      platform::sendMessage(text, controls::EM_LINEINDEX, static_cast<platform::WParam>(line), 0);
+  if (start < 0) return;
+  platform::sendMessage(text, controls::EM_SETSEL, static_cast<platform::WParam>(start), start);
+  platform::sendMessage(text, controls::EM_SCROLLCARET, 0, 0);
+}
+
+// Scrolls the terms for a key; false when the key is not a scrolling one.
+bool scrollTerms(Hwnd dialogWindow, unsigned key) {
+  const Hwnd text = platform::getDlgItem(dialogWindow, kTermsTextId);
+  const int lineHeight = std::max(platform::getWindowDc(text).font().metrics().height, 1);
+  const int page = platform::getClientRect(text).height() / lineHeight;
+  const int first = static_cast<int>(platform::sendMessage(text, controls::EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int last = std::max(static_cast<int>(platform::sendMessage(text, controls::EM_GETLINECOUNT, 0, 0)) - 1, 0);
+  const std::optional<int> top = topLineForKey(key, first, page, last);
+  if (!top) return false;
+  // Coming from the end, the wanted line stops at the top of the box.
+  showLine(text, last);
+  showLine(text, std::clamp(*top, 0, last));
+  return true;
+}
+
+// The buttons' procedure: scrolling keys go to the terms, everything else
+// to the previous procedure, kept in the button's user data.
+platform::LResult termsButtonProc(Hwnd button, std::uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
+  if (msg == platform::WM_KEYDOWN && scrollTerms(platform::getParent(button), static_cast<unsigned>(wParam))) return 0;
+  const auto previous = reinterpret_cast<platform::WndProc>(platform::getUserData(button));
+  return platform::callWindowProc(previous, button, msg, wParam, lParam);
+}
+
+void hookButton(Hwnd dialogWindow, int id) {
+  const Hwnd button = platform::getDlgItem(dialogWindow, id);
+  platform::setUserData(button, reinterpret_cast<std::intptr_t>(platform::getWindowProc(button)));
+  platform::setWindowProc(button, termsButtonProc);
+}
+
 // Opening: full screen first, so that the client rectangle measured after
 // it is the one the controls share; the character height is the dialog
 // font's.
@@ -57,11 +118,14 @@
   place(window, kRefuseButtonId, layout.refuse);
   dialog::setDlgItemText(window, kTermsTitleId, kTermsTitle);
   dialog::setDlgItemText(window, kTermsTextId, termsOfService());
+  hookButton(window, kAcceptButtonId);
+  hookButton(window, kRefuseButtonId);
 }
 
 // The two buttons end the dialog with their identifiers and the close
 // message with its number; "done" (IDOK) is left to the dialog's default,
-// which ends it with IDOK.
+// which ends it with IDOK. Scrolling keys arrive here when the dialog itself
+// has the focus.
 platform::LResult termsProc(Hwnd window, std::uint32_t msg, platform::WParam wParam, platform::LParam) {
   switch (msg) {
     case platform::WM_INITDIALOG:
@@ -75,6 +139,8 @@
       }
       return 0;
     }
+    case platform::WM_KEYDOWN:
+      return scrollTerms(window, static_cast<unsigned>(wParam)) ? 1 : 0;
     case platform::WM_CLOSE:
       dialog::endDialog(window, kTermsClosed);
       return 1;
